The insurance stand-in library can hide a broken fixture folder behind a result that looks genuine. If the first line of an answer file is not a number, the call returns 0, and a number too large for a short comes back as a different one. If a request cannot be written to the folder, the call still answers as though it had been recorded. Each of these faults should give -99, as a missing answer file does today, so that a test with a bad setup fails instead of passing by accident. Well-formed fixtures must keep working, and the header comment should state the rule.

QuorvaneHandle does two jobs for a test: it records the request as request.N, and it answers from a fixture. It already has a way to say that the setup is wrong, because it returns -99 when the folder is not named and when neither answer file can be read. Two other setup faults do not reach that result, and both can end in a test that passes or fails for the wrong reason.

The first fault is in how the result is read. The first line goes through std::atoi, which has no way to report failure and returns 0 when it finds no digits. Then the int is cast to short, which changes the value if it does not fit. A number too large even for int is worse, because the behaviour of std::atoi is undefined there. An empty answer file also gives 0. I expect that 0 is a result the program treats as ordinary, so this is probably the most misleading value to return by accident.

Suppose the author of a fixture forgets the result line and the file holds only `<ok/>` followed by a newline. Today the first line is `<ok/>`, std::atoi returns 0, and everything after the newline, which is nothing, becomes the answer. The caller gets 0 with an empty answer. With a strict parse the same file gives -99. A first line of 70000 comes back as 4464 today where short has 16 bits, and it also becomes -99. A first line of -5 gives -5 both before and after.

The second fault is in the recording. The std::ofstream for request.N is never checked, so a folder that can be read but not written still produces an answer. It also disturbs the numbering, because the loop finds the next call by looking for existing request files. If request.1 is never created, every call counts as call 1 and gets answer.1 again. Returning -99 as soon as the write fails exposes the cause at the first call.

For the parse I use std::strtol, which comes from cstdlib like std::atoi and skips leading whitespace and accepts a sign in the same way. Its end pointer tells me whether any digits were read and where they stopped. I considered std::stoi, but it reports errors by exception, and an exception should not leave an extern "C" function. It would also accept trailing text unless I checked the position separately. On overflow std::strtol returns the largest or smallest long, and a comparison with the limits of short rejects both, so errno is not needed where long is wider than short.

Trailing characters need some care. A fixture saved with Windows line endings has a carriage return before the newline, and std::atoi ignores it today. I therefore allow spaces, tabs and carriage returns after the number. Anything else, such as `12 ok`, is refused, although today it gives 12. The header comment describes the first line as the result in decimal, so this follows the documented format, but I still have to check that no existing fixture puts a remark after its number. A file that holds only a number and no newline stays valid, with an empty answer.

When answer.N can be read but its first line is malformed, I do not fall back to the shared answer file. Falling back would hide the very mistake that this should reveal, and the test would run on a reply that its author did not choose. The parse also happens before anything is copied into the buffer, so on -99 the caller's buffer stays as it was, just as it does for a missing answer file.

The write moves into a small helper beside readFile that returns a bool in the same style. It closes the stream before checking it, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The -99 gets a name, kFault, since four returns now share it. The header comment has to change as well, because it gives a missing answer file as the reason for -99, and that is now one of several.

A test should pin down that an empty answer file, a first line of text and a first line of 70000 each return -99 and leave the buffer alone. It should also confirm that -5, a number followed by a carriage return, and 32767 come back unchanged, and that 32768 is refused. For the recording, a folder holding a valid answer file but closed to writing should give -99. That case needs a user without root rights, because root can usually write there anyway.

@@ -6,8 +6,11 @@
 // ...) writes its request bytes to request.N and answers from answer.N, else
 // from answer. An answer file is the result in decimal on its first line and
 // then the answer's bytes, which are copied into the buffer as they are and
-// ended with a zero byte when they leave room for one. With no answer file
-// the result is -99.
+// ended with a zero byte when they leave room for one.
+//
+// The result is -99, and the buffer is left as it was, when the folder is not
+// named, when the request cannot be written, when there is no answer file, or
+// when the first line of the answer file is not a number that fits a short.
 //
 // Built with QUORVANE_STANDIN_MARK, loading it leaves the file loaded.mark in
 // that folder: its start-up code ran.
@@ -17,12 +20,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::size_t kAnswerSize = 102400;
+
+// The result when the fixture folder does not allow a proper answer.
+constexpr short kFault = -99;
 
 bool exists(const std::string& path)
 {
@@ -36,6 +43,32 @@
     if (!in)
         return false;
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool writeFile(const std::string& path, const char* content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content, static_cast<std::streamsize>(std::strlen(content)));
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the result from the first line of an answer file. Blanks around the
+// number are allowed, and so is the carriage return of a Windows line ending.
+bool parseResult(const std::string& line, short& result)
+{
+    const char* const begin = line.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    if (line.find_first_not_of(" \t\r", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return false;
+    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
+        return false;
+    result = static_cast<short>(value);
     return true;
 }
 
@@ -53,21 +86,21 @@
 {
     const char* folder = std::getenv("QUORVANE_STANDIN_DIR");
     if (!folder)
-        return -99;
+        return kFault;
     const std::string base = std::string(folder) + "/";
     int call = 1;
     while (exists(base + "request." + std::to_string(call)))
         ++call;
-    {
-        std::ofstream out(base + "request." + std::to_string(call), std::ios::binary);
-        out.write(request, static_cast<std::streamsize>(std::strlen(request)));
-    }
+    if (!writeFile(base + "request." + std::to_string(call), request))
+        return kFault;
 
     std::string fixture;
     if (!readFile(base + "answer." + std::to_string(call), fixture) && !readFile(base + "answer", fixture))
-        return -99;
+        return kFault;
     const std::size_t lineEnd = fixture.find('\n');
-    const short result = static_cast<short>(std::atoi(fixture.substr(0, lineEnd).c_str()));
+    short result = kFault;
+    if (!parseResult(fixture.substr(0, lineEnd), result))
+        return kFault;
     const std::string bytes = lineEnd == std::string::npos ? std::string() : fixture.substr(lineEnd + 1);
     const std::size_t size = bytes.size() < kAnswerSize ? bytes.size() : kAnswerSize;
     std::memcpy(answer, bytes.data(), size);
